The in-process console tests are awkward to read and extend. Each test declares its own Recorder, passes it to RunScript, and receives printed and error text through optional pointers, so the loop over error cases has to pass a nullptr for output it does not want. The expression that counts frames is also written out in full four times. Running a script should take just the script and give back everything a test checks: status, hook calls, printed text and error text. Counting frames should be short. Every existing check must stay, with the same expected values.

RunScript in its present form returns only the status. Everything else a test wants to look at travels another way: the hook calls end up in a Recorder that the caller declares and passes by reference, and the printed text and the error text go through two std::string pointers that default to null. One run therefore has its results spread over up to three variables that the test must set up first.

The cost shows at the call sites. The first test declares a Recorder and a string, then passes &out after the long script literal. The loop over the error cases wants only the error text, but err comes after out in the parameter list, so the call reads RunScript(r, c.script, nullptr, &err). A reader has to know the signature to see what that nullptr stands for.

The second repetition is the frame count. The expression std::count over calls.begin() and calls.end() with the string "frame" appears four times: after the unknown command, after the refused wait, after the run at the limit, and in the quit test. Only the recorder's name and the expected number differ. The interesting part, the number, sits at the far end of a long line, and copying such a line makes it easy to leave the wrong recorder name in it.

I want one call that takes the script and returns one value with the status, the calls, the printed text and the error text. I call the struct Result and give it a small Frames() member that does the count. The Recorder then becomes a local of RunScript, which suits how it is used: each of the six calls already starts with a fresh one, and none runs two scripts on the same recorder. Making that the only possibility also rules out a future test whose counts include calls left over from an earlier script.

A smaller step would be a free function that counts frames in a Recorder, leaving the RunScript signature alone. That would shorten the four count lines, but the pointer parameters and the nullptr would remain, and those are the more confusing half. Another option is a gtest fixture with the recorder and both strings as members. The error test runs many scripts inside one TEST body, though, so a fixture would need resetting between them, whereas a returned value is separate for each run by construction.

The dt parameter can go at the same time. It defaults to 0.5 and none of the six calls passes anything else, while the expected frame counts rely on that value. I write 0.5 where the Console is built and say in the comment that a script's seconds become twice as many frames. If a test ever needs another frame length, the parameter is easy to bring back, and until then it suggests a variation that does not exist.

Lifetime needs some care once the recorder is local. The hooks that r.Hooks() returns record into r, so r has to be declared before the Console and stay alive while the script runs, which the order of the locals guarantees. The returned value holds a copy of r.calls and the strings from both streams, so nothing in it refers to the recorder afterwards. The copy is taken before the Console is destroyed, whereas today the tests read the calls after that. This makes no difference, because Console declares no destructor of its own and so calls no hook on its way out.

The script "frames 1\nfly away\nframes 1\n" makes a good example. Today the test declares r, runs the script, ignores the returned status, and counts the "frame" entries in r.calls, expecting 1, because the run stops at the second line. With the new form the same script goes to RunScript, and Frames() on the result counts the same entries of the same list, so the expected value is still 1. The whole check fits in one statement, and the remark that nothing runs after the error stays beside it.

The refused run works the same way. For "wait 86400.5\n" the status is 2 and the count is 0, since at 0.5 s a frame that would be 172801 frames, one past the limit. Today this takes a recorder called big, a call wrapped in EXPECT_EQ, and the long count. Afterwards big is the result itself, with one check on big.status and one on big.Frames(). The neighbouring run of "frames 172800\n" still expects status 0 and 172800 frames. It copies a list of that many short strings once, which is a small cost for a test and not worth complicating the helper for.

In the error loop the checks keep their meaning: status 2 with the script as the failure message, the expected message found in the error text, and the word "line" found there too. The failure output for the message check still prints the whole error text. Storing the result first means that the status and the text clearly come from the same run, which at present is only implied by the side effect on err.

Besides the tests themselves, the includes need attention. The counting depends on std::count, which belongs to <algorithm>, and the standard headers at the top go from <cstdio> on without it, so the name probably arrives through another header. Since the new member relies on std::count directly, I include <algorithm> explicitly. The result struct can stay a plain aggregate, so RunScript can return its four parts in a braced list without a constructor.

No new test case is needed, because the behaviour of the console is not in question and the existing assertions already pin down what the helper must deliver. The first test compares the full call list and the printed JSON, the error loop reads the status and the error text, and the limit and quit checks use the frame count. Each part of the returned value is therefore exercised by at least one check, and mixing up two of them, for instance the two streams, would make one of those checks fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,26 +51,31 @@
   }
 };
 
-// With the default dt of 0.5, a script's seconds convert to twice as many frames. Pass null for
-// output that the test does not need.
-int RunScript(Recorder& r, const std::string& script, std::string* out = nullptr, std::string* err = nullptr,
-              double dt = 0.5) {
-  Console c(r.Hooks(), dt);
+// Everything one script run leaves behind for a test to check.
+struct Result {
+  int status;
+  std::vector<std::string> calls;  // the hook calls in order, as the Recorder wrote them
+  std::string out;
+  std::string err;
+
+  long Frames() const { return std::count(calls.begin(), calls.end(), "frame"); }
+};
+
+// Runs the script on a Recorder of its own, so no calls carry over from one run to the next. A
+// frame lasts 0.5 s, so a script's seconds convert to twice as many frames.
+Result RunScript(const std::string& script) {
+  Recorder r;
+  Console c(r.Hooks(), 0.5);
   std::istringstream in(script);
   std::ostringstream o, e;
   int status = c.Run(in, o, e);
-  if (out) *out = o.str();
-  if (err) *err = e.str();
-  return status;
+  return {status, r.calls, o.str(), e.str()};
 }
 
 }  // namespace
 
 TEST(ConsoleTest, PrefsAndAdsBeforeTheFirstFrameApplyBeforeTheGameStarts) {
-  Recorder r;
-  std::string out;
-  int status = RunScript(r,
-                         "# set up\n"
+  Result run = RunScript("# set up\n"
                          "setpref LevelCounter int 3\n"
                          "setpref Name text hello world  \n"
                          "ad skipped\n"
@@ -78,9 +84,8 @@
                          "press\n"
                          "release\n"
                          "click buttonNext\n"
-                         "prefs\n",
-                         &out);
-  EXPECT_EQ(status, 0);
+                         "prefs\n");
+  EXPECT_EQ(run.status, 0);
   // "start" comes only after the settings, since the wait is the first command here that needs a
   // frame. A frame runs between each press and its release, and the press without a position lands
   // on the centre, 270 480.
@@ -97,8 +102,8 @@
                                    "frame",
                                    "release",
                                    "click buttonNext"};
-  EXPECT_EQ(r.calls, want);
-  EXPECT_EQ(out, "{\"prefs\":{\"GoldCounter\":{\"int\":5}}}\n");
+  EXPECT_EQ(run.calls, want);
+  EXPECT_EQ(run.out, "{\"prefs\":{\"GoldCounter\":{\"int\":5}}}\n");
 }
 
 // At 0.5 s a frame, the limits of 86400 seconds and 172800 frames are the same length. The values
@@ -126,32 +131,29 @@
       {"setpref K float 1e40\n", "not a finite float"},
   };
   for (auto& c : cases) {
-    Recorder r;
-    std::string err;
-    EXPECT_EQ(RunScript(r, c.script, nullptr, &err), 2) << c.script;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("line"), std::string::npos);
+    Result run = RunScript(c.script);
+    EXPECT_EQ(run.status, 2) << c.script;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line"), std::string::npos);
   }
   // Lines run as they are reached, so the frame before the bad line has already happened when the
   // error stops the script.
-  Recorder r;
-  RunScript(r, "frames 1\nfly away\nframes 1\n");
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "frame"), 1);  // nothing after the error
+  EXPECT_EQ(RunScript("frames 1\nfly away\nframes 1\n").Frames(), 1);  // nothing after the error
   // A refused run runs no frame at all; the limit itself is allowed.
-  Recorder big;
   // 86400.5 s would be 172801 frames, one past the limit.
-  EXPECT_EQ(RunScript(big, "wait 86400.5\n"), 2);
-  EXPECT_EQ(std::count(big.calls.begin(), big.calls.end(), "frame"), 0);
-  Recorder limit;
-  EXPECT_EQ(RunScript(limit, "frames 172800\n"), 0);
-  EXPECT_EQ(std::count(limit.calls.begin(), limit.calls.end(), "frame"), 172800);
+  Result big = RunScript("wait 86400.5\n");
+  EXPECT_EQ(big.status, 2);
+  EXPECT_EQ(big.Frames(), 0);
+  Result limit = RunScript("frames 172800\n");
+  EXPECT_EQ(limit.status, 0);
+  EXPECT_EQ(limit.Frames(), 172800);
 }
 
 TEST(ConsoleTest, QuitRunsTheQuitHooksAndEndsWithStatusZero) {
-  Recorder r;
-  EXPECT_EQ(RunScript(r, "frames 2\nquit\nframes 5\n"), 0);
-  EXPECT_EQ(r.calls.back(), "quit");
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "frame"), 2);
+  Result run = RunScript("frames 2\nquit\nframes 5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.calls.back(), "quit");
+  EXPECT_EQ(run.Frames(), 2);
 }
 
 // The real executable end to end.
